When `replaceSelection` replaces a non-empty selection, `textEdited` fires first for a text that has lost the old selection but not yet gained the new one, and then again for the finished text. Undoing or redoing such a replacement reports the same half-way text. Listeners that derive state from the text, such as whether save-as is available, therefore act on content that nobody asked for.

A replacement that changes the text should be reported once, with the final text, caret and modified flag in place. A multi-step undo or redo should be reported once, after its last step.

`textEdited` is emitted in `documentModified`, which runs for each modification notification that the control sends. It ignores notifications that neither insert nor delete text, and it ignores everything while `m_settingText` is above zero. Anything else sets `m_modified` and emits immediately. That equates one notification with one edit, and the equation does not hold for a replacement.

`replaceSelection` sets the target range and sends `SCI_REPLACETARGET`. Scintilla carries this out as a deletion of the target followed by an insertion of the new text, and each of them produces its own notification. With a non-empty selection and a non-empty replacement, `textEdited` therefore fires twice, and the first time the document is in a state that exists only between the two steps.

Take a document that holds `old`, fully selected, and call `replaceSelection("new")`. Today the first signal arrives when the document is empty, and the second when it holds `new`. The window computes its save-as state from `!editor.isEmpty()`, so a listener doing that on each signal would switch the command off and then on again. With the change there is a single signal, the text is `new`, and the caret is at position 3.

The timing of the present signals is also awkward. Both are emitted from inside the modification notification, where Scintilla does not accept further changes to the document, and before `SCI_SETSEL` has moved the caret. In addition, `m_modified = true` comes at the end of `replaceSelection`, so a listener that clears the flag in response to the signal has its decision overwritten. Emitting from `replaceSelection` itself, after the caret and the flag are set, solves all of this together.

To do that I need `documentModified` to stay silent during the replacement. The counter `m_settingText` already does exactly this for `setText`, so I reuse it instead of introducing a second piece of state, which would also require a new member in the class. Because two functions will now raise the counter, I put the increment and decrement into a small scope object. That way neither function can leave the counter raised on an early exit.

In `setText` the scope object can live until the function returns. The counter then stays raised while the save point is set and the line end mode is chosen, but those calls do not insert or delete document text, so no report is lost. In `replaceSelection` the scope has to be narrower: it must close before the signal goes out. Otherwise a listener that edits the document in response would have its own modification swallowed.

Undo and redo have the same problem for a different reason. Scintilla groups the deletion and insertion of a replacement into one undo action, but it plays them back as separate steps with separate notifications. Undoing the example above first removes `new`, which leaves an empty document and fires `textEdited`, and then restores `old` and fires it again. The notification type says which case applies: `SC_MULTISTEPUNDOREDO` marks a step of a longer sequence, and `SC_LASTSTEPINUNDOREDO` marks the final one. I skip the signal for a step that has the first flag without the second. The modified flag is still set on every step, because the document has changed by then. A single-step undo does not carry the multi-step flag, so it is reported as before.

This relies on the last step being a text change, since `documentModified` discards other types first. That would fail only if something added its own container actions to the undo history. Probably nothing in the program does, but it is worth checking. I considered delaying the signal through a queued connection, which would let any burst of notifications finish before listeners run, but it would still deliver one signal for each of them, and callers could no longer count on the signal having arrived when `replaceSelection` returns. Typing over a selection does not go through `replaceSelection`, and its two notifications cannot be told apart from independent edits by their type, so I leave that path alone.

The empty case needs care. Replacing an empty selection with an empty text changes nothing in the document, so today it sets the modified flag without any signal. I keep that by emitting only when `end > start` or the new text is not empty. A pure insertion, such as `x` at the caret, gives one signal today and one afterwards, the difference being that the caret is already behind the `x` when the listener runs. A pure deletion also stays at one signal.

A test should count the signals and record `text()` and `selStart()` inside the listener. The cases to pin down are a replacement of the whole text, the undo and the redo of it, an insertion, a deletion, and the empty replacement with its flag set and no signal. It should also confirm that `setText` emits nothing, and that a `setModified(false)` made by the listener survives the return of `replaceSelection`.

@@ -18,6 +18,30 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Keeps documentModified silent while it lives: the function that holds it reports the change
+// itself once it is complete, or not at all.
+class QuietScope {
+public:
+    explicit QuietScope(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~QuietScope() { --m_depth; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Undo and redo play a group of changes back in steps, each with its own notification. The
+// text between two steps is not a result of the command, only the text after the last one is.
+bool IsIntermediateStep(int type)
+{
+    return (type & Sci::SC_MULTISTEPUNDOREDO) != 0 && (type & Sci::SC_LASTSTEPINUNDOREDO) == 0;
+}
 
 // Ends of a line in the order they are looked for: the first line end of a loaded text
 // decides what Enter inserts, so a typed line break matches the file's own.
@@ -94,6 +118,8 @@
     if ((type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)) == 0 || m_settingText > 0)
         return;
     m_modified = true;
+    if (IsIntermediateStep(type))
+        return;
     Q_EMIT textEdited();
 }
 
@@ -110,7 +136,7 @@
 void SourceEditor::setText(const std::string& text)
 {
     const std::string utf8 = codepage::Win1251ToUtf8(text);
-    ++m_settingText;
+    const QuietScope quiet(m_settingText);
     m_editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
     m_editor->SendScintilla(Sci::SCI_CLEARALL);
     // APPENDTEXT takes a length, so NUL bytes are text like any other.
@@ -118,7 +144,6 @@
         m_editor->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
     m_editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     m_editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
-    --m_settingText;
     if (!m_modified)
         m_editor->SendScintilla(Sci::SCI_SETSAVEPOINT);
     m_editor->setEolMode(EolModeOf(text));
@@ -206,11 +231,20 @@
     const long start = m_editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long end = m_editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
     const std::string utf8 = codepage::Win1251ToUtf8(text);
-    m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    m_editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()), utf8.data());
+    {
+        // The control deletes the old text and then inserts the new one, with a notification
+        // for each: the text between the two must not reach the listeners.
+        const QuietScope quiet(m_settingText);
+        m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+        m_editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()), utf8.data());
+    }
     const long caret = start + static_cast<long>(utf8.size());
     m_editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(caret), caret);
     m_modified = true;
+    // Reported once, with text, caret and flag final. Nothing put in place of nothing leaves
+    // the text as it was, so there is no change to report.
+    if (end > start || !utf8.empty())
+        Q_EMIT textEdited();
 }
 
 void SourceEditor::setModified(bool on)
